CreateMergeObj keeps two data pointers, plain and byDir, of which one is always null, and it tests plain again each time it needs a field. The terrain record is therefore filled in three stretches, and its direction is written twice. The new object is also held by a bare pointer until mapobj::Register, so an exception while it loads leaks it. Rewrite the creation so that the differences between the two merge tables are settled in one place, the record is filled once, and an object that was never registered is freed. What callers get back, and when LastMergeObjId changes, must stay the same.

CreateMergeObj serves three kinds from two data tables. Kinds 0 and 1 read a MergeObjData through QueryMergeObjData, and kind 2 reads a MergeObjDirData through mapobj::LookupByDirection. The result lands in one of two pointers, plain or byDir, and the other stays null. The rest of the function depends on that, and the comment above the lookup has to say so: exactly one pointer is non-null, and the later tests of plain rely on it.

Those later tests are the awkward part. The file name is chosen with a conditional expression on plain, and then a second branch on plain copies the id, the pair and the block into the record. The rules that really differ between the tables are few: which query finds the data, where the two pair values come from, and what direction the record gets. At present a reader has to collect them from three separate places and keep the null rule in mind while doing so.

The record suffers from the same spread. It receives direction, objectId, position and object right after allocation, then the table's fields after Load, and finally kind after SetCellPos. The first write of direction is never the final one, because both branches replace it. Someone reading only the early assignments would conclude that the requested direction is what gets stored, which is wrong for every kind.

Take kind 1 with data id 100, object id 4000000123 and direction 4, and assume that the table holds a record for id 100. Today record->direction becomes 4 first and is set to 0 after the object has loaded. For kind 2 with a requested direction of 3 and a found id of 1234, it is 3 first and then 4, since 1234 % 10 is 4. The end values are right, but the route to them is misleading.

There is also a real ownership gap. The terrain record sits in a unique_ptr, but the object is a bare pointer from the nothrow new until Register. No path returns in between, as the comment before Register points out, yet an exception is not a return. Load receives a file name, and the engine's terrain object keeps that name in a std::string, so a std::bad_alloc there is possible. The record would be freed during unwinding, while the object would be lost.

I want to settle the table differences at the lookup. A small struct, MergeSource, holds what creation needs from either table: the data id, the final direction, the two pair values, the block pointer and the file name. One function, FindMergeSource, picks the query by kind and translates whatever it finds into that struct. After it, CreateMergeObj has no reason to know which table the data came from, and the rule about two pointers disappears together with the comment that had to explain it.

A missing data record has to remain an ordinary outcome, so the function returns a std::optional that is empty when nothing is found. I considered a MergeSource with a null file name as the failure mark, but that would be another unwritten rule of the kind I am trying to remove. Splitting CreateMergeObj into one function per kind is also possible. It would duplicate the layer check, the loading and the hand-over, though, and those are the same for all three kinds.

The direction rule moves into the struct as well. For kind 2 the function stores data->id % 10, with the existing explanation beside it, and for kinds 0 and 1 it stores 0. In the two examples above, the record's direction is then written once, as 0 for data id 100 and as 4 for id 1234. The requested direction still takes part in the kind 2 lookup, which is the only use it ever had in the result.

MergeSource holds pointers into the data record instead of copies. That adds no new lifetime assumption for the block, because the terrain record already keeps the same block pointer after creation. The file name is used only for the Load call within the same function. Copying the string would cost an allocation for no benefit, and copying the block would be wrong, since record->block needs an address that stays valid after CreateMergeObj has returned.

With the source known early, the record can be filled in one stretch straight after its allocation, kind included. The explicit zeros for secondPair and the null for object can go, because TerrainObjRecord initialises those members to the same values itself. Only record->object has to wait until the object exists. Filling the other fields before the layer check does no harm: if there is no layer, the unique_ptr frees the record exactly as it does now.

The order of the steps matters more than it seems, so I keep it. LastMergeObjId is assigned right after the lookup succeeds and before the record is allocated, which means that a missing layer still leaves the id changed, while a missing data record leaves it alone. The object is still constructed only after the layer check, and Load still runs before SetCellPos. The result of Load is still ignored, so an object whose file is missing is placed as before.

For the object I use a unique_ptr, like the one the record has. If something throws before the hand-over, its destructor deletes an object that no layer has seen. Just before Register I release it into a plain pointer, placed, because Register takes ownership and the function still has to return the address. Keeping the unique_ptr alive across that call would risk a double delete if Register threw after the layer had accepted the object, so the release has to come first.

Tests should pin the finished record for both tables: the found id, the pair values, the block address, kind, and a direction of 0 for kinds 0 and 1 or the last digit of the id for kind 2. They should also check that a missing data record returns null without touching LastMergeObjId, and that a missing layer returns null after changing it. SceneEffects passes its arguments through the same signature, so it needs no change. The leak is harder to cover, because a test would need a way to make Load throw, and whether the engine stand-ins offer one still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "engine/RoleModule.h"
 #include "map_objects/LuaMapObjAction.h"
@@ -68,27 +69,50 @@
     return 1;
 }
 
+namespace {
+
+// What a merged object takes from its data record, whichever table the record is in. The
+// pointers lead into that record; the terrain record keeps block after the creation.
+struct MergeSource {
+    uint32_t dataId;
+    uint32_t direction;  // the one to record, not the one requested
+    uint32_t pair[2];
+    const void* block;
+    const char* fileName;
+};
+
+// Kinds 0 and 1 are looked up by data id, kind 2 by id and direction. Empty when no data record
+// is found.
+std::optional<MergeSource> FindMergeSource(RoleDataSet& dataSet, uint32_t kind, uint32_t dataId,
+                                           uint32_t direction) {
+    if (kind == 2) {
+        const MergeObjDirData* data = mapobj::LookupByDirection<MergeObjDirData>(
+            dataId, direction, [&dataSet](uint32_t key, uint32_t dir) {
+                return dataSet.QueryMergeObjDataByDir(key, dir);
+            });
+        if (data == nullptr) return std::nullopt;
+        // The last digit of the id that was found replaces the requested direction: id 1234
+        // records 4.
+        return MergeSource{data->id, data->id % 10, {data->pair[0], data->pair[1]}, data->block,
+                           data->fileName.c_str()};
+    }
+    const MergeObjData* data = dataSet.QueryMergeObjData(dataId);
+    if (data == nullptr) return std::nullopt;
+    // These kinds have no direction: 0 is recorded whatever was requested.
+    return MergeSource{data->id, 0, {data->valueA, data->valueB}, data->block,
+                       data->fileName.c_str()};
+}
+
+}  // namespace
+
 Lua3DMapMergeObj* CreateMergeObj(uint32_t kind, uint32_t dataId, uint32_t objectId,
                                  const C3_POS* cell, uint32_t direction) {
     if (kind > 2 || cell == nullptr) return nullptr;
     RoleDataSet* dataSet = role::GetRoleDataSet();
     if (dataSet == nullptr) return nullptr;
 
-    // Kinds 0 and 1 are looked up by data id, kind 2 by id and direction.
-    const MergeObjData* plain = nullptr;
-    const MergeObjDirData* byDir = nullptr;
-    // Past this lookup exactly one of plain and byDir is non-null; the later tests of plain rely
-    // on that.
-    if (kind == 2) {
-        byDir = mapobj::LookupByDirection<MergeObjDirData>(
-            dataId, direction, [dataSet](uint32_t key, uint32_t dir) {
-                return dataSet->QueryMergeObjDataByDir(key, dir);
-            });
-        if (byDir == nullptr) return nullptr;
-    } else {
-        plain = dataSet->QueryMergeObjData(dataId);
-        if (plain == nullptr) return nullptr;
-    }
+    const std::optional<MergeSource> source = FindMergeSource(*dataSet, kind, dataId, direction);
+    if (!source) return nullptr;
     // Set as soon as the data is found, so the id stays changed even when a later step returns
     // null.
     LastMergeObjId = objectId;
@@ -96,48 +120,32 @@
     // The unique_ptr frees the record on the early returns below.
     std::unique_ptr<TerrainObjRecord> record(new (std::nothrow) TerrainObjRecord());
     if (record == nullptr) return nullptr;
-    record->direction = direction;
+    record->direction = source->direction;
+    record->dataId = source->dataId;
     record->objectId = objectId;
     record->position = *cell;
-    record->object = nullptr;
+    record->firstPair[0] = source->pair[0];
+    record->firstPair[1] = source->pair[1];
+    record->block = source->block;
+    record->kind = kind;
 
     // Without a layer nobody would own the object: treat it as a failure.
     CGameMap* map = map::GetActiveMap();
     CMapLayer* layer = map != nullptr ? map->GetLayer() : nullptr;
     if (layer == nullptr) return nullptr;
 
-    Lua3DMapMergeObj* object = new (std::nothrow) Lua3DMapMergeObj();
+    // Owned here until the hand-over below, so that an exception on the way deletes it.
+    std::unique_ptr<Lua3DMapMergeObj> object(new (std::nothrow) Lua3DMapMergeObj());
     if (object == nullptr) return nullptr;
 
     // The result of Load is not examined: an object whose file is missing is
     // still placed.
-    const std::string& file = plain != nullptr ? plain->fileName : byDir->fileName;
-    object->Load(file.c_str(), 0, 0);
+    object->Load(source->fileName, 0, 0);
+    object->SetCellPos(record->position.x, record->position.y);
+    record->object = object.get();
 
-    record->object = object;
-    if (plain != nullptr) {
-        record->dataId = plain->id;
-        record->firstPair[0] = plain->valueA;
-        record->firstPair[1] = plain->valueB;
-        record->block = plain->block;
-        record->direction = 0;
-    } else {
-        record->dataId = byDir->id;
-        record->firstPair[0] = byDir->pair[0];
-        record->firstPair[1] = byDir->pair[1];
-        record->block = byDir->block;
-        // The last digit of the id that was found replaces the requested direction: id 1234
-        // records 4.
-        record->direction = byDir->id % 10;
-    }
-    record->secondPair[0] = 0;
-    record->secondPair[1] = 0;
-
-    object->SetCellPos(record->position.x, record->position.y);
-    record->kind = kind;
-
-    // Once the object exists, no path returns before this call, so the object and the released
-    // record are handed over together.
-    mapobj::Register(layer, object, record.release());
-    return object;
+    // Both are complete here, and Register takes them over together.
+    Lua3DMapMergeObj* placed = object.release();
+    mapobj::Register(layer, placed, record.release());
+    return placed;
 }
